In a dialog, a player with only a gamepad can move the focus onto a slider or a number field but cannot change its value, because the d-pad moves on to the next control. A long list or text can only be worked without paging.

Let the shoulder buttons do this in dialogs and popups. The left one should lower a slider or number field and the right one raise it, by a larger step while the left trigger is held. On a combo box they should pick the previous or next choice, and in lists, scrolling texts and popups they should page up and down.

WorkDialog turns a pad input into a key for the widget that has the focus. Outside lists, DpadUp sends Backtab, so the d-pad is spent on moving the focus, and the confirming button sends Return or Space. Any button without a case of its own, both shoulder buttons included, reaches the default branch, which returns false without sending a key.

This leaves a gap for widgets that hold a value. A slider takes arrow and page keys, and Space does nothing to it, so a pad player can reach it but cannot move it. A spin box is one of the widgets TakesText recognises, so it gets Return, which does not change its number either. The game has effect and background volumes in percent, which are probably set in the Options dialog, so this matters for ordinary settings.

I could let DpadLeft and DpadRight change the value whenever a slider has the focus. However, the d-pad is the documented way to move the focus, and a direction that sometimes moves and sometimes changes a setting would alter volumes by accident. The shoulder buttons have no meaning in a dialog yet, so giving them one takes nothing away from the present controls. They also form a natural pair for less and more, or back and forward.

The key has to depend on the widget, so I put that choice in a small helper, ShoulderKey, next to TakesText. For sliders and spin boxes the right shoulder sends Up and the left one sends Down. I prefer these to the Left and Right keys because a slider swaps the meaning of Left and Right in a right-to-left layout, and a spin box uses them to move its text cursor. A combo box needs the reverse mapping: its next choice lies below the current one, so the right shoulder must send Down there. Sharing the slider's mapping would make the right shoulder go backwards through the choices.

A single step is slow over a wide range, and shoulder buttons do not repeat while held, since only directions do. PadInput already says whether the left trigger is held, so with it the helper returns PageUp or PageDown for sliders and spin boxes, which Qt treats as a larger step. The comment above the switch says that only the button is looked at, and that stops being true, so it has to name the shoulders as the exception. The trigger makes no difference for combo boxes or for paging.

For paging I test for QAbstractScrollArea instead of listing classes. Item views, QTextEdit and QPlainTextEdit all derive from it, and it handles the page keys itself, so a read-only text scrolls too. Popups are included through the existing popup flag, because a combo box's open list or a tall menu benefits in the same way. If the focus is on a push button or a check box, or if no child has the focus and the dialog itself stands in for it, the helper normally returns nothing and WorkDialog still returns false.

Take a horizontal QSlider at 50 in a range of 0 to 100, with Qt's default steps of 1 and 10. Today RightShoulder falls into the default branch and the value stays at 50. With the new case it receives Up and goes to 51, and with the left trigger held it receives PageUp and goes from 50 to 60. For a combo box on its second choice, LeftShoulder changes nothing today, and with the new case it receives Up and selects the first choice.

A test should pin down the direction for each kind of widget, above all that RightShoulder raises a slider and a spin box but moves a combo box to its next entry. It should also check the larger step with the trigger, paging in a list longer than its view, and that a shoulder press on a push button neither clicks it nor moves the focus. A slider already at its maximum should simply stay there, because Qt bounds the value itself.

@@ -3,8 +3,11 @@
 #include "ui/pad_play.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +40,25 @@
          qobject_cast<const QAbstractSpinBox*>(&w) != nullptr ||
          qobject_cast<const QTextEdit*>(&w) != nullptr ||
          qobject_cast<const QPlainTextEdit*>(&w) != nullptr;
+}
+
+// The key a shoulder button (`right`: the right one) sends to the widget with the focus: it
+// pages what scrolls, picks the choice before or after, or lowers or raises a value, by a
+// larger step when `large`. Nothing for a widget that has none of these.
+std::optional<Qt::Key> ShoulderKey(const QWidget& focus, bool popup, bool right, bool large) {
+  // Lists and text fields of several lines are scroll areas.
+  if (popup || qobject_cast<const QAbstractScrollArea*>(&focus) != nullptr)
+    return right ? Qt::Key_PageDown : Qt::Key_PageUp;
+  // The next choice of a combo box lies below, so Down is forward here.
+  if (qobject_cast<const QComboBox*>(&focus) != nullptr)
+    return right ? Qt::Key_Down : Qt::Key_Up;
+  // Up and Down, as Left and Right change sides in a right-to-left layout.
+  if (qobject_cast<const QAbstractSlider*>(&focus) != nullptr ||
+      qobject_cast<const QAbstractSpinBox*>(&focus) != nullptr) {
+    if (large) return right ? Qt::Key_PageUp : Qt::Key_PageDown;
+    return right ? Qt::Key_Up : Qt::Key_Down;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
   if (focus == nullptr || focus->window() != dialog.window()) focus = &dialog;
   const bool popup = dialog.windowType() == Qt::Popup;
   const bool list = popup || qobject_cast<QAbstractItemView*>(focus) != nullptr;
-  // Only the button is looked at, so the left trigger held with A works a dialog just as A does.
+  // Only the button is looked at, so the left trigger held with A works a dialog just as A does;
+  // the shoulder buttons alone heed the trigger, for a larger step.
   switch (input.button) {
     case PadButton::DpadUp:
       SendKey(*focus, list ? Qt::Key_Up : Qt::Key_Backtab,
@@ -102,6 +125,15 @@
               list || focus == &dialog || TakesText(*focus) ? Qt::Key_Return : Qt::Key_Space);
       return true;
     case PadButton::B: SendKey(*focus, Qt::Key_Escape); return true;
+    case PadButton::LeftShoulder:
+    case PadButton::RightShoulder: {
+      const bool right = input.button == PadButton::RightShoulder;
+      const std::optional<Qt::Key> key =
+          ShoulderKey(*focus, popup, right, input.withLeftTrigger);
+      if (!key) return false;
+      SendKey(*focus, *key);
+      return true;
+    }
     default: return false;
   }
 }
